The DigestFile tests check digests for various buffer sizes, an empty file and the refusal of an unreadable one. They do not check the reported byte count, a missing path, or a folder or named pipe, and they always start with a fresh Md5 and buffer. A miscounted total, a blocked open or state carried from one file into the next would therefore go unnoticed. Please cover these cases, including that refused and missing paths count no bytes, and that an empty file finishes as done with a count of zero. The existing checks must stay.

DigestFile promises more than a digest. Its declaration says that every read is added to `bytesRead` when a counter is given, that a folder, device, pipe or socket is never read, and that a file which has vanished gets its own outcome. The opening comment of the tests names only varied buffer sizes, an empty file and an unreadable file, so those other promises rest on the header text alone.

The cause is mostly the fixture's `Digest` helper. It calls `DigestFile(folder.path() / name, buffer, md5)` and leaves the fourth argument at its default of `nullptr`. A test that goes through the helper therefore cannot observe the count. The helper also builds a new vector and a new `Md5` on each call, which is right for comparing buffer sizes but means that reuse across files is never exercised through it.

I let the helper take an optional counter pointer as its last parameter and pass it on. With `nullptr` as the default, a call that gives only a name, or a name and a buffer size, keeps its meaning. The alternative is to call DigestFile directly wherever the count matters, but that would repeat the buffer and `Md5` setup in several tests. A counter kept as a fixture member would be shared by all the buffer sizes in the loop, and each check would then need a reset or a running total.

In the buffer-size loop I declare the counter inside the body, so each size starts from zero and must arrive at exactly `content.size()`. The loop is a good place for this check because its sizes include one byte, an exact fit and one byte over. If DigestFile added `buffer.size()` for each read instead of the bytes received, the size `content.size() + 1` would report one byte too many although the digest could still be right. Under the present lines that mistake passes, whereas the new comparison fails and prints the buffer size.

The empty file deserves a closer look too. Today only its digest is compared, with `d41d8cd98f00b204e9800998ecf8427e`, and the outcome is ignored. A result with that digest but with `kReadError` as its outcome would pass. I keep the digest comparison and also expect `kDone` and a count of 0, since an empty regular file is a normal file that simply has no bytes to read.

For the unreadable file I keep the skip for root and the `kDenied` expectation, and add that the counter stays at 0. A missing path gets the same treatment with `kMissing`. I do not compare `systemError` in either case. The header describes it as errno on Linux, but it explains the field's purpose mainly for `kReadError`, so pinning a value for the other outcomes would assert more than is clearly promised.

For paths that are no regular files I choose a folder and a named pipe. A folder is easy to mistake for a readable path, because on Linux it can be opened read-only and only the later read fails. The pipe is the more important case, because a plain read-only open of a pipe without a writer waits until one appears. The header says that such paths cannot block, so the test creates the pipe with `mkfifo` and provides no writer. Both paths share one counter, which must still be 0 at the end. If the promise were broken for the pipe, the test would probably hang rather than fail, and I say so in its comment so that a stuck run can be understood.

The reuse test calls DigestFile directly, because the helper deliberately isolates each call. The Md5 header says that one instance is reused for the next file, and the program's workers probably keep a buffer in the same way. The test first digests a file of 100 bytes, then a missing path, then a file holding `abc`, all with one `Md5` and one buffer of 64 bytes. The long file needs more than one read, and it leaves stale bytes in the buffer beyond the three that the short file fills.

With those inputs the last digest must be `900150983cd24fb0d6963f7d28e17f72`, the known MD5 of `abc`. If DigestFile hashed the whole buffer instead of the three bytes it had read, or carried on with the earlier digest, that comparison would fail. The counter must end at 103, which is 100 plus 0 plus 3. This also shows that the count accumulates over files and that a missing path in between neither resets it nor adds to it. With a fresh counter per file, a function that overwrote the total at the start of each file would go undetected.

I leave `kReadError` and `kHashFailed` alone. Provoking a failed read or a failed hash needs a failing disk or a failing cryptographic library, and neither can be arranged reliably from a temporary folder. A test that depended on the machine for this would be worth less than the cases above.

What else has to change is small. The tests need `<sys/stat.h>` for `mkfifo` and the mode bits, and `<atomic>` and `<cstdint>` for the counter. I also include `<vector>` directly, since the reuse test declares its own buffer. `mkfifo` ties the tests to POSIX, but they already include `<unistd.h>` and call `geteuid`, so that is no new restriction. The opening comment lists what is tested, so it has to name the new cases as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the MD5 wrapper against known digests and for reuse, and the hex text conversions in both
- * directions. Also tests DigestFile with varied buffer sizes, an empty file and an unreadable
- * file.
+ * directions. Also tests DigestFile with varied buffer sizes, an empty file, an unreadable file, a
+ * missing one, a folder and a pipe, the count of bytes it reports, and one Md5 and buffer shared by
+ * several files.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sabrel/digest_text.h"
 #include "sabrel/file_digest.h"
@@ -64,10 +69,11 @@
  protected:
   // Each call builds a fresh buffer and Md5, so several buffer sizes on one file share no digest
   // state.
-  FileDigest Digest(const std::string& name, std::size_t bufferBytes = 4096) {
+  FileDigest Digest(const std::string& name, std::size_t bufferBytes = 4096,
+                    std::atomic<std::uint64_t>* bytesRead = nullptr) {
     std::vector<std::byte> buffer(bufferBytes);
     Md5 md5;
-    return DigestFile(folder.path() / name, buffer, md5);
+    return DigestFile(folder.path() / name, buffer, md5, bytesRead);
   }
 
   TempFolder folder;
@@ -83,12 +89,18 @@
   // each for an exact fit, one byte over and one MiB.
   for (const std::size_t buffer : {std::size_t{1}, std::size_t{4096}, content.size(),
                                    content.size() + 1, std::size_t{1} << 20}) {
-    const FileDigest result = Digest("data.bin", buffer);
+    std::atomic<std::uint64_t> bytesRead{0};
+    const FileDigest result = Digest("data.bin", buffer, &bytesRead);
     ASSERT_EQ(result.outcome, DigestOutcome::kDone) << buffer;
     EXPECT_EQ(DigestToHex(result.digest), Md5Hex(content)) << buffer;
+    EXPECT_EQ(bytesRead.load(), content.size()) << buffer;
   }
   WriteFile(folder.path() / "empty", "");
-  EXPECT_EQ(DigestToHex(Digest("empty").digest), "d41d8cd98f00b204e9800998ecf8427e");
+  std::atomic<std::uint64_t> emptyBytes{0};
+  const FileDigest empty = Digest("empty", 4096, &emptyBytes);
+  EXPECT_EQ(empty.outcome, DigestOutcome::kDone);
+  EXPECT_EQ(DigestToHex(empty.digest), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(emptyBytes.load(), 0u);
 }
 
 TEST_F(DigestFileTest, PermissionDeniedWhenNotRoot) {
@@ -96,7 +108,48 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   WriteFile(folder.path() / "secret", "x");
   fs::permissions(folder.path() / "secret", fs::perms::none);
-  EXPECT_EQ(Digest("secret").outcome, DigestOutcome::kDenied);
+  std::atomic<std::uint64_t> bytesRead{0};
+  EXPECT_EQ(Digest("secret", 4096, &bytesRead).outcome, DigestOutcome::kDenied);
+  EXPECT_EQ(bytesRead.load(), 0u);
+}
+
+TEST_F(DigestFileTest, MissingFileIsReportedAsMissing) {
+  std::atomic<std::uint64_t> bytesRead{0};
+  EXPECT_EQ(Digest("absent", 4096, &bytesRead).outcome, DigestOutcome::kMissing);
+  EXPECT_EQ(bytesRead.load(), 0u);
+}
+
+// The pipe has no writer, so a plain open would wait for one: if DigestFile ever blocks on a pipe,
+// this test hangs instead of failing.
+TEST_F(DigestFileTest, FolderAndPipeAreRefusedUnread) {
+  fs::create_directory(folder.path() / "folder");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+  std::atomic<std::uint64_t> bytesRead{0};
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_EQ(Digest(name, 4096, &bytesRead).outcome, DigestOutcome::kNotRegular) << name;
+  }
+  EXPECT_EQ(bytesRead.load(), 0u);
+}
+
+// The long file leaves stale bytes in the buffer and a used Md5 behind; neither they nor the
+// missing file may show in the digest of the short one. The count runs on over all three.
+TEST_F(DigestFileTest, OneMd5AndBufferServeFileAfterFile) {
+  const std::string longText(100, 'l');
+  const std::string shortText = "abc";
+  WriteFile(folder.path() / "long", longText);
+  WriteFile(folder.path() / "short", shortText);
+  std::vector<std::byte> buffer(64);
+  Md5 md5;
+  std::atomic<std::uint64_t> bytesRead{0};
+  const FileDigest first = DigestFile(folder.path() / "long", buffer, md5, &bytesRead);
+  ASSERT_EQ(first.outcome, DigestOutcome::kDone);
+  EXPECT_EQ(DigestToHex(first.digest), Md5Hex(longText));
+  const FileDigest absent = DigestFile(folder.path() / "absent", buffer, md5, &bytesRead);
+  EXPECT_EQ(absent.outcome, DigestOutcome::kMissing);
+  const FileDigest last = DigestFile(folder.path() / "short", buffer, md5, &bytesRead);
+  ASSERT_EQ(last.outcome, DigestOutcome::kDone);
+  EXPECT_EQ(DigestToHex(last.digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(bytesRead.load(), longText.size() + shortText.size());
 }
 
 }  // namespace
